Adding a subscription callback signature to the call shapes test takes more work than it should. Each subscription repeats the same topic, depth and bind arguments around the one member that differs, and the number of expected runs is written out by hand, apart from the list. The handlers also record timer calls only so that a filter can leave them out again, and the wait for matching fills the test body with a loop. Simplify these parts, so that the signatures under test stand out and their number is stated once. Keep what the test verifies unchanged.

The test exists to show that every form of subscription callback can be bound with std::bind and is reached by a single publish. Around that simple idea there is a fair amount of scaffolding, and some of it says the same thing several times. I want the part that matters, the list of handler members, to be readable at a glance, without changing what is checked.

The clearest repetition is in the initialiser of subs. All five entries call served->create_subscription<Msg> with topic, a depth of 10 and std::bind over &h and _1. Only the member differs, from byReference to byUnique. A reader has to compare five long lines to be sure that nothing else varies, and a sixth signature would mean copying the whole expression once more.

The second repetition is the number of forms. The matching wait and its ASSERT_EQ already use subs.size(), but the final wait compares h.forms() with a literal 5. If somebody added a subscription and forgot that literal, the predicate could become true after five of the six callbacks, or be checked only when all six had run and then never hold. The number follows from the list, so the final wait should take it from there too.

Then there is the bookkeeping for the timer. tick() calls note("tick"), and forms() walks over seen to count the entries that are not "tick". The entry is created and then filtered out, and the comment above the timer has to explain this. No check in the final wait depends on the timer having run. If tick() records nothing, seen holds only subscription runs, its size is the number I need, and forms() has no reason to exist. The timer still binds &Handlers::tick exactly as before, so that call shape stays covered at the same strength.

An example shows that the count is the same. Suppose the five subscription callbacks have run and the timer has fired once, which is possible because its period is 1000ms. Today seen has six entries, forms() skips the one that equals "tick" and returns 5, and the predicate holds. Afterwards seen has five entries, subs.size() is 5, and the predicate holds as well. If only four callbacks have run and the timer has fired twice, forms() returns 4 today, while seen.size() will be 4, so both versions keep waiting.

I considered turning seen into a set of distinct names, since the names are there already. That would change the meaning of the check: a callback that ran twice would no longer raise the count above five. Comparing the plain number of entries for equality keeps the present behaviour in that case, so I stay with the vector and with ==. The predicate still reads shared state, so it must run with h.mutex held, and cv.wait_for with the existing unique_lock takes care of that. The comment there needs new wording, because it refers to forms().

For the subscriptions I use a local generic lambda, subscribe, that takes the member pointer and returns the result of create_subscription. It has to be generic because the five members have different parameter types, and byReference also returns an int that the subscription must drop. A single std::function type for all of them would erase exactly the differences that the test is about. With an auto parameter, std::bind receives the same pointer to member as today and stores the same decayed types, and its result is still passed as a temporary. create_subscription therefore deduces the same CallbackT as it does now for each form.

The lambda captures served, topic and h by reference. That is safe, because it is only called while subs is being initialised, in the same block where those variables live. The lambda returns a shared pointer to the typed subscription, which converts to rclcpp::SubscriptionBase::SharedPtr just as the direct calls do, so the declared type of subs can stay. The order of creation also stays as it is.

The matching wait is the last piece. It is a while (true) loop with a compound exit condition, a break and a local called seen that has nothing to do with Handlers::seen. It is correct, but it is about discovery and not about callback shapes. I move it into waitForSubscriptions, which takes the publisher as a const rclcpp::PublisherBase & and the wanted count, because get_subscription_count is a const member of that base class. The exit condition becomes the loop condition, negated: the loop goes on while the count is below the target and the deadline lies ahead.

The order of the reads matters here. WakeCondition promises that a waiter does not miss an event that happens after it has read the generation, so the generation has to be read before the count is checked. The new loop keeps that: it reads the generation once before the first check and again after each wait, which is before the next check. For example, if the count is 4 at a check and the fifth match arrives just afterwards, the generation no longer equals the saved value, so wait_for_change returns and the next check sees 5. An unrelated event only causes one more pass through the loop.

The helper returns the count read after the loop, and the test compares it with subs.size() in the same ASSERT_EQ. That covers the timeout as well: if only four subscriptions match within 10 s, the helper returns 4 and the assertion fails, as it does now. A count above the target also still fails, because the loop ends at or above the target while the assertion demands equality. Only the expression that googletest prints on a failure reads differently.

No new test case is needed, since this is the test itself, and its assertions remain the measure. What has to keep holding is that all five subscriptions match, that one publish leaves exactly one entry per subscription, and that all five members and the timer member still compile when bound. The comment above Handlers has to change too, because it speaks of an entry for every callback run, which is no longer true of the timer. After this, a further signature needs its handler member and one short line in the list, and both waits follow the new size without further changes.

@@ -25,9 +25,9 @@
 namespace
 {
 
-// Collects one entry per callback run, so the test can check that every bound member was reached;
-// `seen`, `mutex` and `cv` are shared by the spinning thread, which writes them, and the test
-// thread, which waits on them.
+// Collects one entry per run of a subscription callback, so the test can check that every callback
+// signature was reached; `seen`, `mutex` and `cv` are shared by the spinning thread, which writes
+// them, and the test thread, which waits on them.
 struct Handlers
 {
   std::mutex mutex;
@@ -41,23 +41,13 @@
     cv.notify_all();
   }
 
-  // Counts the entries other than "tick", that is the subscription forms that ran; it takes no
-  // lock, so callers must already hold `mutex`, as the predicate of `cv.wait_for` does.
-  size_t forms()
-  {
-    size_t n = 0;
-    for (const auto & s : seen) {
-      n += s != "tick" ? 1 : 0;
-    }
-    return n;
-  }
-
   int byReference(const Msg &) {note("const&"); return 7;}
   void byConstShared(Msg::ConstSharedPtr) {note("ConstSharedPtr");}
   void byConstSharedRef(const std::shared_ptr<const Msg> &) {note("const ConstSharedPtr&");}
   void byShared(std::shared_ptr<Msg>) {note("SharedPtr");}
   void byUnique(std::unique_ptr<Msg>) {note("UniquePtr");}
-  void tick() {note("tick");}
+  // Only has to be bindable as a timer callback, so it leaves no entry.
+  void tick() {}
 
   void serve(const std::shared_ptr<SetBool::Request> req, std::shared_ptr<SetBool::Response> res)
   {
@@ -75,6 +65,22 @@
   }
 };
 
+// Waits at most 10 s until at least `count` subscriptions match `pub`, and returns how many match
+// it after the wait. Matching changes wake the process-wide wake condition.
+size_t waitForSubscriptions(const rclcpp::PublisherBase & pub, size_t count)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto & wake = rclcpp::detail::wake_condition();
+  // The generation is read before each check of the count, so a matching change that happens
+  // between the check and the wait still ends the wait.
+  uint64_t seen = wake.generation();
+  while (pub.get_subscription_count() < count && std::chrono::steady_clock::now() < deadline) {
+    wake.wait_for_change(seen, deadline);
+    seen = wake.generation();
+  }
+  return pub.get_subscription_count();
+}
+
 }  // namespace
 
 TEST(ApiShapes, BoundMembersAndEveryCallbackFormWork)
@@ -86,17 +92,21 @@
     auto served = std::make_shared<rclcpp::Node>("served");
     auto caller = std::make_shared<rclcpp::Node>("caller");   // in no executor, like node4
     const std::string topic = "/shapes";
-    // Five subscriptions of the same node on one topic, one for each callback signature, so a
-    // single publish has to reach all five.
+    // Generic, so that each member reaches create_subscription with its own signature.
+    auto subscribe = [&](auto member) {
+        return served->create_subscription<Msg>(topic, 10, std::bind(member, &h, _1));
+      };
+    // Subscriptions of the same node on one topic, one for each callback signature, so a single
+    // publish has to reach all of them.
     std::vector<rclcpp::SubscriptionBase::SharedPtr> subs = {
-      served->create_subscription<Msg>(topic, 10, std::bind(&Handlers::byReference, &h, _1)),
-      served->create_subscription<Msg>(topic, 10, std::bind(&Handlers::byConstShared, &h, _1)),
-      served->create_subscription<Msg>(topic, 10, std::bind(&Handlers::byConstSharedRef, &h, _1)),
-      served->create_subscription<Msg>(topic, 10, std::bind(&Handlers::byShared, &h, _1)),
-      served->create_subscription<Msg>(topic, 10, std::bind(&Handlers::byUnique, &h, _1)),
+      subscribe(&Handlers::byReference),
+      subscribe(&Handlers::byConstShared),
+      subscribe(&Handlers::byConstSharedRef),
+      subscribe(&Handlers::byShared),
+      subscribe(&Handlers::byUnique),
     };
-    // The timer's calls are noted as "tick", which `forms()` leaves out, so the test can wait for
-    // exactly five entries.
+    // The timer's calls leave no entry in `h.seen`, so the test can wait for exactly one entry per
+    // subscription.
     auto timer = served->create_wall_timer(1000ms, std::bind(&Handlers::tick, &h));
     auto plain = served->create_service<SetBool>(
       "/shapes_plain", std::bind(&Handlers::serve, &h, _1, _2));
@@ -107,21 +117,7 @@
     std::thread spinner([&]() {exec.spin();});
 
     auto pub = caller->create_publisher<Msg>(topic, 10);
-    // Matching changes wake the process-wide wake condition.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto & wake = rclcpp::detail::wake_condition();
-    while (true) {
-      // The generation is read before the count is checked, so a matching change that happens
-      // between the check and the wait still ends the wait.
-      uint64_t seen = wake.generation();
-      if (pub->get_subscription_count() >= subs.size() ||
-        std::chrono::steady_clock::now() >= deadline)
-      {
-        break;
-      }
-      wake.wait_for_change(seen, deadline);
-    }
-    ASSERT_EQ(pub->get_subscription_count(), subs.size());
+    ASSERT_EQ(waitForSubscriptions(*pub, subs.size()), subs.size());
     pub->publish(Msg());
 
     for (const char * service : {"/shapes_plain", "/shapes_header"}) {
@@ -143,9 +139,9 @@
     }
     {
       std::unique_lock<std::mutex> lock(h.mutex);
-      // Waits with the lock held, which `forms()` needs; the predicate is true once each of the
-      // five subscription forms has run at least once.
-      EXPECT_TRUE(h.cv.wait_for(lock, 10s, [&]() {return h.forms() == 5;}));
+      // The predicate reads `h.seen`, so it has to run with the lock held; it is true once there
+      // are as many entries as subscriptions.
+      EXPECT_TRUE(h.cv.wait_for(lock, 10s, [&]() {return h.seen.size() == subs.size();}));
     }
     // The spinner must stop and be joined before `h` and the nodes go out of scope, because its
     // callbacks use them.
